Creating a wide string from UTF-8 text currently takes two allocations. The units are first decoded into a scratch buffer sized at one unit per input byte, then copied into the real string and the scratch is freed. A text beyond the count ceiling is decoded in full before it is refused. We want the conversion to allocate just the finished string, at its exact size, and to turn down an over-long text without allocating for it or decoding all of it. Resulting strings, null results for refused counts and the memory layout must stay as they are.

`TovWideStringFromUtf8` does its work in a detour today. It measures the input with `std::strlen`, allocates `(length + 1) * sizeof(TovWideChar)` bytes of scratch, decodes every code point into that scratch, and then hands scratch and count to `TovWideStringCreate`. That function allocates the real block, copies the units into it, and the scratch is freed afterwards.

The cause is the order in which things become known. The string carries a byte-length prefix and is allocated at its exact size, but the number of UTF-16 units is only known once the text is decoded. The present code settles this by decoding into a buffer that is certainly large enough, since a code point never needs more units than it has bytes.

That bound is loose for anything beyond ASCII. Take the text "a", the euro sign U+20AC and U+1F600, which is 1 + 3 + 4 = 8 bytes of UTF-8. Today the scratch is 18 bytes for 9 units. The text decodes to 0x0061, 0x20AC, 0xD83D and 0xDE00, so the final block is 4 bytes of prefix, 8 bytes of units and 2 bytes of terminator: 14 bytes. Both buffers are alive at the same time while the copy is made.

The ceiling is also checked late. `TOV_MAX_COUNT` is 1000000, and the only test against it is at the top of `TovWideStringCreate`. An ASCII text of 3000000 bytes is therefore measured, given a scratch buffer of 6000002 bytes and decoded to its last character, and then the result is null. The answer is right, but all the work before it is wasted.

I want to count first and then write the units where they belong. A helper, `Utf16Count`, walks the text with `NextUtf8` and adds one or two units per code point. `NewWideString` allocates a block for that count, and a second walk stores the units directly into it. For the 8-byte example the first walk gives 1 + 1 + 2 = 4 units, one block of 14 bytes is allocated, and the second walk fills it with the same four units as before.

The obvious alternative is to keep a single decoding pass: allocate one worst-case block with room for the prefix, decode into it and shrink it with `realloc`. It avoids the copy in the good case, but it still asks for up to three times the needed memory for text made of three-byte characters, and it still sizes an allocation from a text that is going to be refused. Counting first avoids both, so I prefer it.

The price is that `NextUtf8` runs twice over an accepted text. Against that, the `strlen` walk, the second `malloc` and the copy all disappear. I have not measured the speed, so I claim no gain there. What I can state from the code is one allocation instead of two and no buffer larger than the string itself.

The two walks must agree exactly, because the first one decides how much room the second one has. Both use `NextUtf8` on the same bytes, and the choice between one unit and two sits in `Utf16Length`, which the counting helper and `PutUtf16` both call. `NextUtf8` returns nothing above 0x10FFFF, so a value of 0x10000 or more always fits one surrogate pair. The surrogate arithmetic moves into `PutUtf16` unchanged, together with its worked example.

For over-long texts the counting loop stops as soon as the count exceeds the ceiling. With the 3000000-byte ASCII text it ends at a count of 1000001, and `NewWideString` refuses that number before it calls `malloc`. If the code point that crosses the ceiling takes two units, the count can end at 1000002, which is refused just the same. A text of exactly 1000000 units is counted to its end and accepted, as it is today, because the comparison in `NewWideString` remains a strict greater-than.

Building the block in place means that `TovWideStringFromUtf8` needs the allocation half of `TovWideStringCreate` without the copying half. I do not want the prefix and terminator written in two separate places, so that half moves into `NewWideString`, which checks the ceiling, allocates, stores the byte length and sets the terminating zero. It leaves the units uninitialised, and its comment says that the caller fills them. `TovWideStringCreate` then calls it and still copies the caller's units, or zeroes them when `text` is null.

The order inside `TovWideStringCreate` matters. The refusal has to come before anything is read from `text`, because a count such as 1000000000 may arrive with a pointer to a short array. `NewWideString` runs first and a null result returns at once, so the `memcpy` is reached only with an accepted count. Existing host tests check that this large count and a count of one above the ceiling both give null, and both still do.

With the block built in a helper, the prefix offset appears in three functions: the one that allocates, the one that reads the length and the one that frees. `kPrefixBytes` and `BlockOf` keep that offset in one place, so `TovWideStringByteLength` and `TovWideStringFree` step back by the same amount that `NewWideString` steps forward. The value is still `sizeof(uint32_t)`, so the layout that callers rely on does not move. Both functions keep their null checks, which come before `BlockOf` is used.

A few small inputs deserve attention. An empty text counts 0 units, gets a block holding only prefix and terminator, and the second loop does not run. A null text still takes the early return through `TovWideStringCreate(nullptr, 0)`. Malformed input decodes as before, because `NextUtf8` itself stays untouched. Under memory pressure the only difference is that a conversion can no longer fail for want of scratch space; when the block itself cannot be allocated, the result is still null.

A test should pin down the mixed example above: a byte length of 8, the four units in order and a zero unit after them. It should also convert an ASCII text of exactly 1000000 characters and expect a string, then one of 1000001 characters and expect null. A text of 999999 ASCII characters followed by U+1F600 is worth adding, since it reaches 1000001 units through a surrogate pair and must be refused. An empty text with byte length 0 completes the set.

@@ -11,6 +11,12 @@
 // Stands in, in both directions, for what does not decode: malformed UTF-8 coming in, an unpaired
 // surrogate going out.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Bytes of the length prefix in front of the first unit.
+constexpr size_t kPrefixBytes = sizeof(uint32_t);
+
+// The most units one string may hold.
+constexpr uint32_t kMaxUnits = static_cast<uint32_t>(TOV_MAX_COUNT);
 
 // The next code point of UTF-8 text; advances at.
 uint32_t NextUtf8(const unsigned char*& at)
@@ -34,6 +40,8 @@
 
 int Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
+uint32_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void PutUtf8(uint32_t cp, char* out)
 {
     const int n = Utf8Length(cp);
@@ -51,6 +59,48 @@
     out[0] = static_cast<char>(lead[n] | cp);
 }
 
+// Writes the one or two units of cp at out; returns the place after them.
+TovWideChar* PutUtf16(uint32_t cp, TovWideChar* out)
+{
+    if (Utf16Length(cp) == 1) {
+        *out++ = static_cast<TovWideChar>(cp);
+        return out;
+    }
+    // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
+    cp -= 0x10000;
+    *out++ = static_cast<TovWideChar>(0xD800 | (cp >> 10));
+    *out++ = static_cast<TovWideChar>(0xDC00 | (cp & 0x3FF));
+    return out;
+}
+
+// The units that UTF-8 text decodes to. Stops once the count is above the ceiling: NewWideString
+// refuses any such count, so the rest of the text does not matter.
+uint32_t Utf16Count(const char* text)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    uint32_t count = 0;
+    while (*at != 0 && count <= kMaxUnits) count += Utf16Length(NextUtf8(at));
+    return count;
+}
+
+// The allocation begins at the length prefix, four bytes before the pointer callers hold.
+unsigned char* BlockOf(TovWideString text) { return reinterpret_cast<unsigned char*>(text) - kPrefixBytes; }
+
+// A string of count units with its prefix and terminator set; the units themselves are left for
+// the caller to fill. Null when count is above the ceiling or when out of memory.
+TovWideString NewWideString(uint32_t count)
+{
+    if (count > kMaxUnits) return nullptr;
+    const uint32_t bytes = count * 2;
+    auto* block = static_cast<unsigned char*>(std::malloc(kPrefixBytes + bytes + sizeof(TovWideChar)));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, &bytes, sizeof bytes);
+    auto* units = reinterpret_cast<TovWideChar*>(block + kPrefixBytes);
+    // The terminator has its own room in the block but is not counted in the length prefix.
+    units[count] = 0;
+    return units;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,45 +109,26 @@
 {
     // A length by value obeys the ceiling of every count: a larger one is
     // taken for a bad argument, never read from the caller's text.
-    if (count > static_cast<uint32_t>(TOV_MAX_COUNT)) return nullptr;
+    TovWideString units = NewWideString(count);
+    if (units == nullptr) return nullptr;
     const uint32_t bytes = count * 2;
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(TovWideChar)));
-    if (block == nullptr) return nullptr;
-    std::memcpy(block, &bytes, sizeof bytes);
-    auto* units = reinterpret_cast<TovWideChar*>(block + sizeof(uint32_t));
     if (text != nullptr)
         std::memcpy(units, text, bytes);
     else
         std::memset(units, 0, bytes);
-    // The terminator has its own room in the block but is not counted in the length prefix.
-    units[count] = 0;
     return units;
 }
 
 TOVPKG_API TovWideString TovWideStringFromUtf8(const char* text)
 {
     if (text == nullptr) return TovWideStringCreate(nullptr, 0);
-    const size_t length = std::strlen(text);
-    // At most one unit per byte.
-    auto* units = static_cast<TovWideChar*>(std::malloc((length + 1) * sizeof(TovWideChar)));
-    if (units == nullptr) return nullptr;
-    uint32_t count = 0;
+    // The text is decoded twice: once to size the block exactly, once to write the units straight
+    // into it. Both walks take their steps from NextUtf8 and Utf16Length, so they agree.
+    TovWideString made = NewWideString(Utf16Count(text));
+    if (made == nullptr) return nullptr;
+    TovWideChar* out = made;
     const auto* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at != 0) {
-        uint32_t cp = NextUtf8(at);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-            cp -= 0x10000;
-            units[count++] = static_cast<TovWideChar>(0xD800 | (cp >> 10));
-            units[count++] = static_cast<TovWideChar>(0xDC00 | (cp & 0x3FF));
-        } else {
-            units[count++] = static_cast<TovWideChar>(cp);
-        }
-    }
-    TovWideString made = TovWideStringCreate(units, count);
-    // The units were copied into the prefixed block, so the scratch goes whether or not that block
-    // could be made.
-    std::free(units);
+    while (*at != 0) out = PutUtf16(NextUtf8(at), out);
     return made;
 }
 
@@ -105,14 +136,13 @@
 {
     if (text == nullptr) return 0;
     uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t), sizeof bytes);
+    std::memcpy(&bytes, BlockOf(text), sizeof bytes);
     return bytes;
 }
 
 TOVPKG_API void TovWideStringFree(TovWideString text)
 {
-    // The allocation begins at the length prefix, four bytes before the pointer callers hold.
-    if (text != nullptr) std::free(reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t));
+    if (text != nullptr) std::free(BlockOf(text));
 }
 
 TOVPKG_API long TovWideStringToUtf8(TovWideString text, char* buffer, long size)
